Importing a movie does more per-picture pixel work in the encoder threads than the result needs. When a picture does not fill the project's frame, the whole frame is painted black first, for every picture, although the picture then covers most of it and the bars are usually the same as last time. Every pixel of the frame is then tested for transparency one at a time, bars included, even when the movie is fully opaque. Please cut this repeated work so that long imports cost less per frame. The written frames and thumbnails must stay exactly as they are today.

The cost I am after sits in the encoder's per-picture work, between the moment a decoded picture is placed and the moment its thumbnail is made. Two passes over the frame buffer run there besides the conversion itself: fill_black, when the picture does not cover the whole frame, and flatten_alpha, after every successful conversion. Both visit every pixel of the buffer, and both run once per imported picture, so a movie of thousands of samples pays for them thousands of times.

fill_black is called whenever to.w or to.h differs from the frame's size. It clears each full row with memset and then walks the row again to set every alpha byte to 255. Right after it, MEDIA_convertPicture writes the picture into the to rectangle, so everything painted inside that rectangle is thrown away immediately. Only the bars around it survive.

The bars are also repeated work in time. Each worker has its own frame buffer, which it uses again for its next picture, and the pictures of one movie nearly always have the same size. Their placement is then the same too, so the bars from the previous picture are still in the buffer and still black when the next fill begins.

flatten_alpha has a different problem. Its result is right, but it reads one alpha byte at a time, with a branch per pixel, over the full width and height. Most movies carry no transparency, so every one of those branches takes the continue and the pass changes nothing. It also tests the bars, which were just written with alpha 255.

Take a 640 x 480 picture letterboxed into a 1920 x 1080 frame. It lands as 1440 x 1080 at x 240. Today each such picture causes 2,073,600 pixels to be painted black, of which 1,555,200 are overwritten by the conversion, and then 2,073,600 single alpha tests. With the new code a worker paints 518,400 bar pixels for its first picture and none for the following ones of that size. The alpha pass reads only the 1440 pixels of each row that the picture occupies, in 180 groups of eight when the row is opaque.

For the bars I let the Worker remember the rectangle around which its frame is already black. The encoder compares the new to rectangle with it and calls fill_bars only when they differ, then stores the new one. The stored rectangle starts out empty, and place_picture never gives an empty rectangle for a real picture, so the first picture always triggers the fill and the undefined contents of a new buffer never reach a file.

The important detail is that the rectangle has to be stored for pictures that fill the frame as well. If it were stored only for letterboxed ones, a worker that handled a 4:3 picture, then a full-frame one, then another 4:3 picture would believe its bars were intact while they held pixels of the full-frame picture. Comparing and storing unconditionally avoids that. For a full-frame placement fill_bars finds zero pixels to paint in every row, and this happens only when the placement changes.

fill_bars itself treats rows above and below the rectangle as entirely black, and in the remaining rows paints the part left of the rectangle and the part right of it. That covers a change from side bars to top and bottom bars, because the new bars are painted in full, whatever the buffer held before. I considered computing the bars once in the constructor, but the placement depends on the size of the decoded picture, which can probably change within one file, so the check belongs with each picture.

For transparency I keep the test on the pixels rather than asking whether the format has alpha. The media interface gives a picture's width and height but no alpha flag, and a format that can carry alpha often holds an opaque picture anyway. So the pass has to read the alpha bytes, and the gain comes from reading them more cheaply.

opaque_run counts the opaque pixels from a given position on. It loads eight pixels as four 64-bit words, combines them with AND, and compares the alpha positions with a mask. The mask is built by memcpy from the byte pattern A, R, G, B, so it does not depend on byte order, and the loads go through memcpy too, so alignment does not matter. When a group contains a pixel that is not opaque, or when fewer than eight remain, a byte loop finds the exact end of the run.

flatten_alpha then alternates between skipping an opaque run and blending the stretch of pixels that follows it. The arithmetic is untouched: a channel of 200 under alpha 128 gives 25,727 divided by 255, which is 100, before and after, and any channel under alpha 0 still becomes 0 with alpha set to 255. A picture in which opaque and translucent pixels alternate constantly gains little and may even pay somewhat more for the group checks, but real pictures have long runs of both, and the opaque movie is the case that matters here.

Restricting the pass to the to rectangle is safe because the bars are written with alpha 255, which the present loop skips anyway. It does rely on nothing else altering the bars between two pictures. The thumbnail scaling reads the frame into its own buffer, and saving is documented as writing the buffer out as a JPEG, so neither should modify it. That the conversion stays inside the width and height it is given is probably so, but deserves a look, since the bars now outlive a single picture.

The rectangle type has to be known before flatten_alpha, so I move its definition up and leave place_picture as it is. There is no new shared state: the remembered rectangle belongs to one Worker, which a single encoder thread uses, so no locking changes. The memory cost is four integers per encoder.

The import tests should keep passing with no change to what they expect, since the output is meant to be identical. What I would want pinned down is a sequence handled by one worker in which the placement changes, from side bars to a full frame and back, with the bar pixels checked as black each time. A picture with a single translucent pixel near the end of a row whose width is not a multiple of eight would cover the boundary between the grouped and the bytewise part of the scan.

@@ -51,19 +51,51 @@
     doc->request.proc(doc, TAV_REQUEST_ALERT_WARNING, (void *)message, doc->request.cookie);
 }
 
+// A rectangle of a picture or of a frame, in pixels.
+struct Rect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+bool same_rect(const Rect &a, const Rect &b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// How many of the count pixels at p are opaque before the first one that is not. Looks at
+// eight pixels at a time: most pictures are opaque from end to end.
+int opaque_run(const uint8_t *p, int count) {
+  const uint8_t alphaBytes[8] = {255, 0, 0, 0, 255, 0, 0, 0};  // two pixels A, R, G, B
+  uint64_t alpha;
+  memcpy(&alpha, alphaBytes, sizeof alpha);
+  int n = 0;
+  for (; n + 8 <= count; n += 8) {
+    uint64_t v[4];
+    memcpy(v, p + n * 4L, sizeof v);
+    if ((v[0] & v[1] & v[2] & v[3] & alpha) != alpha) break;
+  }
+  // The rest of the row, or the group that holds the pixel looked for.
+  while (n < count && p[n * 4L] == 255) ++n;
+  return n;
+}
+
 // A picture with transparency lands on black, as if drawn into a cleared buffer; the JPEG
-// has no alpha, and the colour under a fully transparent pixel is often arbitrary.
-void flatten_alpha(GWorldPtr g) {
-  const int w = TAV_getGWorldWidth(g), h = TAV_getGWorldHeight(g);
-  for (int y = 0; y < h; ++y) {
-    uint8_t *p = TAV_getGWorldBaseAddr(g) + (long)y * TAV_getGWorldRowBytes(g);
-    for (int x = 0; x < w; ++x, p += 4) {
-      const unsigned a = p[0];
-      if (a == 255) continue;
-      p[1] = (uint8_t)((p[1] * a + 127) / 255);
-      p[2] = (uint8_t)((p[2] * a + 127) / 255);
-      p[3] = (uint8_t)((p[3] * a + 127) / 255);
-      p[0] = 255;
+// has no alpha, and the colour under a fully transparent pixel is often arbitrary. Only the
+// area the picture was put in is looked at: the bars around it are opaque already.
+void flatten_alpha(GWorldPtr g, const Rect &area) {
+  const long rb = TAV_getGWorldRowBytes(g);
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    uint8_t *row = TAV_getGWorldBaseAddr(g) + y * rb + area.x * 4L;
+    int x = opaque_run(row, area.w);
+    while (x < area.w) {
+      // A stretch of pixels that are not opaque, then the opaque ones after it.
+      for (; x < area.w && row[x * 4L] != 255; ++x) {
+        uint8_t *p = row + x * 4L;
+        const unsigned a = p[0];
+        p[1] = (uint8_t)((p[1] * a + 127) / 255);
+        p[2] = (uint8_t)((p[2] * a + 127) / 255);
+        p[3] = (uint8_t)((p[3] * a + 127) / 255);
+        p[0] = 255;
+      }
+      x += opaque_run(row + x * 4L, area.w - x);
     }
   }
 }
@@ -77,11 +109,6 @@
   std::string name;          // file written in Images/
   std::vector<uint8_t> thumb;  // its thumbnail, made from the pixels the file was made of
   int state = 0;             // 0 waiting, 1 decoded, 2 written, -1 failed
-};
-
-// A rectangle of a picture, in pixels.
-struct Rect {
-  int x = 0, y = 0, w = 0, h = 0;
 };
 
 // Where a w x h picture goes in a frame of fw x fh: for a letterbox the whole picture into the
@@ -102,20 +129,33 @@
   }
 }
 
-// Opaque black (bytes A, R, G, B) over the whole buffer: the bars of a letterbox.
-void fill_black(GWorldPtr g) {
+// Opaque black (bytes A, R, G, B) over count pixels of a row.
+void fill_black(uint8_t *p, int count) {
+  memset(p, 0, (size_t)count * 4);
+  for (int x = 0; x < count; ++x) p[x * 4L] = 255;
+}
+
+// The bars of a letterbox: black over all of the buffer but the picture's place in it, which
+// the picture is about to cover. Nothing to paint when the picture takes the whole buffer.
+void fill_bars(GWorldPtr g, const Rect &place) {
   const int w = TAV_getGWorldWidth(g), h = TAV_getGWorldHeight(g);
+  const int right = place.x + place.w, bottom = place.y + place.h;
   for (int y = 0; y < h; ++y) {
-    uint8_t *p = TAV_getGWorldBaseAddr(g) + (long)y * TAV_getGWorldRowBytes(g);
-    memset(p, 0, (size_t)w * 4);
-    for (int x = 0; x < w; ++x) p[x * 4] = 255;
+    uint8_t *row = TAV_getGWorldBaseAddr(g) + (long)y * TAV_getGWorldRowBytes(g);
+    if (y < place.y || y >= bottom) {
+      fill_black(row, w);
+    } else {
+      fill_black(row, place.x);
+      fill_black(row + right * 4L, w - right);
+    }
   }
 }
 
 // Decode -> convert and scale -> encode -> hand over, in order. One thread decodes (the
 // decoder has threads of its own); the encoders convert each decoded picture to pixels, place
-// it in the frame, make its thumbnail and write its file. The calling thread only waits for
-// the next picture and adds it.
+// it in the frame, make its thumbnail and write its file. An encoder's frame keeps its black
+// bars from one picture to the next for as long as the pictures land in the same place. The
+// calling thread only waits for the next picture and adds it.
 class Pipeline {
 public:
   Pipeline(MEDIA_MovieReader *reader, std::vector<Picture> &pictures, const char *projectFolder,
@@ -179,6 +219,8 @@
 private:
   struct Worker {
     GWorldPtr frame = nullptr;  // the picture placed in the frame
+    Rect placed;                // where the last one went: black all around it; empty before
+                                // the first, when the frame's contents are undefined
     MEDIA_PictureConverter *converter = nullptr;
   };
   static void release(Worker &w) {
@@ -246,14 +288,19 @@
       place_picture(MEDIA_pictureWidth(decoded), MEDIA_pictureHeight(decoded), width_, height_, fit_, &from, &to);
       GWorldPtr g = w.frame;
       const long rb = TAV_getGWorldRowBytes(g);
-      if (to.w != width_ || to.h != height_) fill_black(g);
+      // Remembered for a picture that fills the frame too: it covers the bars of the one
+      // before, so the next letterboxed picture needs them painted again.
+      if (!same_rect(to, w.placed)) {
+        fill_bars(g, to);
+        w.placed = to;
+      }
       bool ok = MEDIA_convertPicture(decoded, &w.converter, from.x, from.y, from.w, from.h,
                                      TAV_getGWorldBaseAddr(g) + to.y * rb + to.x * 4L, to.w, to.h,
                                      (int)rb) != 0;
       MEDIA_freePicture(decoded);
       std::vector<uint8_t> thumb;
       if (ok) {
-        flatten_alpha(g);
+        flatten_alpha(g, to);
         thumb.resize((size_t)TAV_THUMB_W * TAV_THUMB_H * 4);
         if (TAV_scaleARGB(TAV_getGWorldBaseAddr(g), TAV_getGWorldRowBytes(g), width_, height_, thumb.data(),
                           TAV_THUMB_W * 4, TAV_THUMB_W, TAV_THUMB_H) != 0)
